When a download server refuses part of a run, for example because a mirror lacks a file or sends a chunk with the wrong check value, and another server then supplies that part, the run succeeds and leaves no trace of the refusal. A stale mirror can stay in service unnoticed. After a run, LastRunNotes should also give one sentence for each server whose refusals the run handled. It should say how many requests were refused and for how many files, and name a few of those files with the server's answer. Servers that ignore byte ranges keep their existing note.

When a worker comes back with a definite refusal, Dispatch records it on the task itself: it looks up t->refusals for the worker's server, raises the count and stores FailureText as the answer. That record serves two purposes, namely to tell whether this server may still be asked for this chunk and to word the run error when no server may be. It belongs to the task, so it is probably gone once another server has delivered the chunk and the result has been stored. Nothing in these lines carries the information any further.

The consequence is a blind spot on successful runs. LastRunError is documented as empty after a run that succeeded, and the only note described for LastRunNotes concerns servers that answer ranged requests with the whole file. A mirror that lacks half the build therefore looks exactly like a healthy one as long as a second server fills the gaps. The client update workflow already writes every entry of LastRunNotes to its log, so a sentence placed there reaches the person who can fix the mirror, and no caller has to change.

The information has to be gathered per server across the whole run, not per chunk. I considered adding a note at the moment of each refusal, since AddRunNote is available there, but a mirror that misses a thousand files would then produce at least a thousand sentences. A small tally that is turned into text once, after Dispatch has returned, keeps the result to one sentence per server.

I also considered noting a server only when it reaches RefusalsPerServer for a chunk, because that is where its refusals start to matter for the choice of workers. That would miss the most common case. With two servers, a refused chunk is likely to be picked up by the other one after a single refusal, so the stale mirror may never reach the limit for any chunk. Counting each refusal that the run handles is both simpler and more informative.

The tally needs a home that both RunList and Dispatch can reach. Dispatch receives the TChunkPlan and the run id, and its signature is declared in the header, which I want to leave alone. TChunkPlan is local to this source file, lives exactly as long as the run and is used by the run's thread only, so a refusals member there needs no lock and no reset between runs. The comment on TChunkPlan describes its size as one small record per file plus the damaged spans, so it has to mention the refused keys as well.

For each server the tally keeps the number of refused requests, the set of refused keys and up to three examples. The set is what separates requests from files: a large file with many missing chunks is still one file, and a chunk refused twice by the same server is two requests for one file. An example is stored only when a key is seen for the first time, so the answer shown is the first one the server gave for that file. Memory is bounded by the keys of the run for each server, however many chunks a file has.

Take a run with two servers where the first lacks \bin32\a.dll, a file of one chunk, and answers status 404. Under the present lines the task's own record for that server becomes count 1 with the answer "status 404", and LastRunNotes gains nothing from it. Under the new lines the same refusal also yields a note that the server "refused 1 request for 1 file (\bin32\a.dll: status 404)", with the server's base URL in front, even though the run itself succeeds.

For a worse mirror, suppose seven refused requests are spread over five files. The note then says "refused 7 requests for 5 files", lists the first three files with their answers and ends with "and 2 more files". With exactly three files the list is complete and no remainder is mentioned, because the difference between the set and the examples is zero. The singular and plural forms come from one small helper, so that the sentence reads properly in a log.

The branch that records refusals handles two outcomes, Refused and WholeBody. Only Refused goes into the tally. A server that answers a ranged request with the whole file already has its own note, and calling the same behaviour a refusal as well would describe one fault twice. Transient failures such as time-outs do not enter this branch at all, and I leave them out on purpose: a dropped connection says little about what a mirror holds.

Turning the tally into notes directly after the call to Dispatch covers each way in which it returns, whether the run progressed or not. When a chunk has been refused everywhere, the notes appear beside the run error, which probably repeats part of the same answer for that one file. I accept the overlap, because the note also covers the other files the server refused. Refusals still held by a worker when Dispatch returns are not counted, so after an early end the figures describe what the run had handled up to then.

For callers the visible difference is limited to additional entries in LastRunNotes. The refusal count and the answer kept on the task are written as before, and the tally only reads them, so it has no influence on which worker gets a chunk. Refusal notes come after any note that Dispatch itself added, and among themselves they follow the order of the server URLs, since the tally is a std::map. That makes them predictable to compare.

A test should pair a complete server with one that lacks a file, arrange for the incomplete one to be asked for it, and expect success together with one note that names that server, the file and its status. A second case should refuse more than three files and check the remainder text. A third should use a server that ignores ranges and confirm that it still gets just its existing note. A run in which no server refuses anything should add no refusal note.

@@ -1,6 +1,7 @@
 #include "download/download_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr milliseconds kDeliveryStep{50};
 constexpr milliseconds kStatusTick{100};
 constexpr int kTicksPerReport = 10;
+// Files a refusal note names; it only counts the others.
+constexpr size_t kFilesPerNote = 3;
 
 int64_t ChunkStep(const TUpdateFile& e) {
   return e.chunksize > 0 ? e.chunksize : GetChunkSize(e.size);
@@ -47,11 +50,56 @@
   return out;
 }
 
+// "1 file", "2 files".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the download servers definitely refused during one run, server by
+// server. Used by the run's thread only.
+class TRefusalTally {
+ public:
+  // One refused request for a chunk of file; answer: what the server said.
+  void Add(const std::string& server, const std::string& file, const std::string& answer) {
+    TServerRefusals& r = servers[server];
+    ++r.requests;
+    if (r.files.insert(file).second && r.examples.size() < kFilesPerNote) {
+      r.examples.push_back(file + ": " + answer);
+    }
+  }
+
+  // One English sentence per server that refused anything, in the order of
+  // the server URLs.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const auto& [server, r] : servers) {
+      std::string examples = JoinTexts(r.examples, "; ");
+      const size_t more = r.files.size() - r.examples.size();
+      if (more > 0) examples += "; and " + Counted(more, "more file");
+      notes.push_back("Download server " + server + " refused " +
+                      Counted(r.requests, "request") + " for " +
+                      Counted(r.files.size(), "file") + " (" + examples + ")");
+    }
+    return notes;
+  }
+
+ private:
+  struct TServerRefusals {
+    size_t requests = 0;
+    std::set<std::string> files;
+    std::vector<std::string> examples;  // the first files, each with its first answer
+  };
+
+  std::map<std::string, TServerRefusals> servers;  // by server base URL
+};
+
 }  // namespace
 
-// The chunks a run still has to queue, file by file in the list's order.
+// The chunks a run still has to queue, file by file in the list's order,
+// and what the servers refused of those already queued.
 // Tasks are made from it as the queue drains, so its size is one small
-// record per file plus the runs of damaged chunks found in local files.
+// record per file plus the runs of damaged chunks found in local files,
+// and for each server the keys of the files it refused.
 // Used by the run's thread only.
 class TDownloadManager::TChunkPlan {
  public:
@@ -82,6 +130,9 @@
     ++index;
     return t;
   }
+
+  // Filled while the run dispatches, told in the run's notes afterwards.
+  TRefusalTally refusals;
 
  private:
   struct TFilePlan {
@@ -402,6 +453,9 @@
   run.eventthread = std::thread([this, &run] { EventThreadLoop(run); });
 
   const bool progressed = Dispatch(plan, runid);
+  // Told also when other servers made up for the refusals: a server that
+  // lacks files would otherwise go unnoticed.
+  for (const std::string& note : plan.refusals.Notes()) AddRunNote(note);
 
   uint64_t token = pool.wake.Token();
   if (!progressed || taskqueue.Count() > 0 || !plan.Empty()) {
@@ -528,6 +582,10 @@
             auto& refusal = t->refusals[w->Server()];
             ++refusal.count;
             refusal.answer = w->FailureText();
+            // A server that ignores byte ranges has a note of its own.
+            if (outcome == TTaskOutcome::Refused) {
+              plan.refusals.Add(w->Server(), t->filename, refusal.answer);
+            }
             // A chunk that no server may be asked for any more ends the run
             // (once the probe has placed every server that answers).
             const std::set<std::string> servers = LiveServers(*list);
